The confirmation tests leave important cases unchecked. Nothing shows that the threshold applies to the total of a run with several cost lines. Nothing shows that a cheap cloud run asks until its step is approved, or that the approval covers that step alone. For a keep-local book, we test neither a purely local run nor a run that mixes local and cloud lines. Please cover these cases, since a mistake there would start paid or cloud work without a question. The tests that answer the question should also stop repeating the same waiting and bare control ids. Keep every existing check.

These tests decide whether a paid run may start, and a test says what it expects in two steps. The outer optional from finish() says that the coroutine ended, and the inner one says whether the run got a context. AHighTotalEqualToTheThresholdAsks uses both: after the cancelling press it asserts cancelled and then expects *cancelled to be empty. That convention is sound, and I keep it for the new cases.

The first gap is the amount. AHighTotalEqualToTheThresholdAsks runs estimate(1.0), which probably holds a single cost line. With one line, the total and the largest single line are the same number, so a gate that compared the largest line with the threshold would give the right answer for the wrong reason. A real run can have several lines, because NativeCostEstimate holds a vector of them and offers highUSD() for the whole.

Two approved lines of 0.50 each separate the two readings. The largest line is 0.50, which is under the threshold, while the sum is 1.00, which the first test already shows is enough to ask. I put a quiet partner beside it, 0.50 plus 0.25, which comes to 0.75. Without that partner, a gate that asked for any run with two lines would also pass. The amounts 0.5 and 0.25 are exact in binary, so the sum of 1.00 lands on the inclusive limit without a rounding error.

The second gap is the approval. TheQuestionNamesWhatTheBookHasSpent confirms a run of 3.00 that is not approved yet and then looks for the key in sessionApprovals. At 3.00 the amount alone is reason enough to ask, so that test does not show that a missing approval raises the question. It also checks that the key is stored, but not that the stored key has any effect on the next run.

The new case starts with no approvals and runs estimate(0.5). Since 0.50 is below the threshold and the estimate carries no credits, the missing approval is the one reason left to ask. After the confirming press, the same estimate must return a context with no question. Nobody answers a prompt in that second call, so if one did open, finish() would give up and the assertion on second would fail. Comparing the two run ids also confirms that the second call produced a run of its own and did not hand back the first context.

The third step of that case runs estimate(0.5, NativeCostStep::video) and expects a question again. The key checked in the existing test is made of the book, the step and the provider, so approving writing should say nothing about video from the same provider. A gate that stored the provider alone would stay quiet here, and that is the mistake this step is meant to catch. I cancel the question, because all the step has to show is that it was asked.

The third gap is the keep-local book. The existing case shows a refusal, and after it promptPanel() is empty. A gate that refused every run of such a book would pass as well, although the purpose of the setting is that local work goes on. A local line with a cost of 0 must therefore return a context with the book's id. As no callback answers a window in that call, an unexpected refusal box would also make it fail.

The mixed run is the more dangerous half. I join a local line and a cloud line with the local one in front. If the gate looked at the first line alone, it would find a local step and let the run start, and the cloud line would go out with it. With the cloud line first, the same mistake would stay hidden, so the order is part of the test. The case expects the refusal, closes it through its single button, and then checks that the inner result is empty and that no prompt is open.

The other part of the work is the repetition. The cancelling and confirming calls each wait for promptPanel(), then press a control given by an id such as c_18f792bc6d6f0fb6. A reader has to infer from the assertions after it which id ends the run and which lets it go on. Two more cases in this style would copy the wait and the ids three more times. I want one helper in the fixture, askAndPress, that takes the run, the control to press and optionally something to check while the window is open, together with names for the two ids.

The helper must not weaken anything. It keeps the fatal assertion on the wait, runs the optional check next and presses the control last, which is the order the tests use now. The heading check and the spending sentence check therefore still read an open panel. Because the assertion sits in a callback, a failure leaves that callback alone and the test body runs on. The callers' own assertions on the result remain necessary for that reason, and they all stay. The ids keep their exact characters, since the panel's buttons are found by them.

I considered putting the helper beside finish() and click() in the shared support code, but it depends on the fixture's own confirm, with its fixed anchor rectangle, so the fixture is the right home. I also considered a matching helper for the refusal box. With two uses, one of which reads the text, button label and modality of the box, it would save little and hide what is being checked, so the mixed case spells out its own callback.

For the estimates I need two small builders. localEstimate() takes an estimate of 0.0 and changes its first line to a local location with its own provider text, so the run has no cloud line and no cost. joined() appends the second estimate's lines to the first and leaves the title and chapter of the first alone. Both work on the public lines vector. I prefer this to a second constructor-like helper, because the cloud line then keeps its single definition. The std::function parameter of askAndPress calls for the functional header, which I include directly.

Some behaviour I leave unpinned on purpose. It seems natural that cancelling records no approval, and that an earlier approval does not outrank the keep-local setting, but the present checks do not establish either, so the gate would have to be read first. The exact wording for a refused mixed run is in the same position, so that case relies on the result and not on the text.

When this is done, the existing expectations still hold with the same values: 1.00 asks, a possible credit asks, and the 3.00 run shows its sentences before it is confirmed. The new cases depend on the gate summing the lines, keeping approvals per step and looking at every line of a keep-local run. If one of them fails, the fault is most likely in the gate, and the failing case shows which of those three rules to look at.

@@ -6,6 +6,7 @@
  * the run waits. The result is doubly optional: the outer level says that the coroutine finished,
  * the inner one whether the run may go ahead.
  */
+#include <functional>
 #include <regex>
 
 #include <QLabel>
@@ -39,25 +40,49 @@
   QCoro::Task<std::optional<NativeMeterContext>> confirm(NativeCostEstimate run, bool notify = false) {
     return studio->costs.confirm(std::move(run), notify, QRect(100, 100, 40, 40));
   }
+
+  // The question's two buttons, by the control ids that its panel gives them. The first means that
+  // the run must not start, the second that it may go ahead.
+  static constexpr const char* cancelControl = "c_18f792bc6d6f0fb6";
+  static constexpr const char* confirmControl = "c_65daedc7a50c1c1";
+
+  // For a run that has to ask: waits for the question, lets `look` read it while it is open, then
+  // presses `control`. A question that never opens fails the test here.
+  std::optional<std::optional<NativeMeterContext>> askAndPress(NativeCostEstimate run, const char* control,
+                                                               const std::function<void()>& look = {}) {
+    return finish(confirm(std::move(run)), [&] {
+      ASSERT_TRUE(eventually([] { return promptPanel() != nullptr; }));
+      if (look) look();
+      click(promptPanel(), control);
+    });
+  }
+
+  // A run that stays on this computer and costs nothing.
+  NativeCostEstimate localEstimate() const {
+    NativeCostEstimate run = estimate(0.0);
+    run.lines[0].location = NativeDataLocation::local;
+    run.lines[0].provider = "This computer";
+    return run;
+  }
+  // One run with the lines of both estimates, those of `first` in front.
+  static NativeCostEstimate joined(NativeCostEstimate first, const NativeCostEstimate& second) {
+    first.lines.insert(first.lines.end(), second.lines.begin(), second.lines.end());
+    return first;
+  }
 };
 
 // The threshold is inclusive: a high total of 1.00 asks, while 0.99 in the next test does not.
 TEST_F(CostConfirmTest, AHighTotalEqualToTheThresholdAsks) {
   approveWriting();
-  auto cancelled = finish(confirm(estimate(1.0)), [] {
-    ASSERT_TRUE(eventually([] { return promptPanel() != nullptr; }));
+  auto cancelled = askAndPress(estimate(1.0), cancelControl, [] {
     EXPECT_EQ(promptPanel()->findChild<QLabel*>("headingText")->text(), "Generate script");
-    click(promptPanel(), "c_18f792bc6d6f0fb6");
   });
   ASSERT_TRUE(cancelled);
   // The coroutine finished, but without a context, which is how a caller learns that the run must
   // not start.
   EXPECT_FALSE(*cancelled);
 
-  auto confirmed = finish(confirm(estimate(1.0)), [] {
-    ASSERT_TRUE(eventually([] { return promptPanel() != nullptr; }));
-    click(promptPanel(), "c_65daedc7a50c1c1");
-  });
+  auto confirmed = askAndPress(estimate(1.0), confirmControl);
   ASSERT_TRUE(confirmed && *confirmed);
   EXPECT_EQ((*confirmed)->bookID, book);
 }
@@ -95,6 +120,18 @@
   EXPECT_TRUE(test::windowsNamed("costNoticePanel").empty());  // no notice without `notify`
 }
 
+TEST_F(CostConfirmTest, LinesBelowTheThresholdAskWhenTheirSumReachesIt) {
+  approveWriting();
+  // 0.50 and 0.25 add up to 0.75, which is still under the threshold.
+  auto quiet = finish(confirm(joined(estimate(0.5), estimate(0.25, NativeCostStep::video))));
+  ASSERT_TRUE(quiet && *quiet);
+
+  // Two lines of 0.50 reach 1.00 together, although neither is at the threshold alone.
+  auto asked = askAndPress(joined(estimate(0.5), estimate(0.5, NativeCostStep::video)), cancelControl);
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(*asked);
+}
+
 TEST_F(CostConfirmTest, ACreditQuoteAsksOnlyWhenItCanSpendCredits) {
   approveWriting();
   NativeCostEstimate video = estimate(0.5, NativeCostStep::video);
@@ -108,10 +145,7 @@
   // One possible credit is enough to ask, although the money total has not changed and the
   // expected number is still 0.
   video.credits->maximum = 1;
-  auto asked = finish(confirm(video), [] {
-    ASSERT_TRUE(eventually([] { return promptPanel() != nullptr; }));
-    click(promptPanel(), "c_18f792bc6d6f0fb6");
-  });
+  auto asked = askAndPress(video, cancelControl);
   ASSERT_TRUE(asked);
   EXPECT_FALSE(*asked);
 }
@@ -122,19 +156,33 @@
   // estimate's own, hence $1.00 of $5.00 in the sentence.
   charge("a", 2.0, "c2", "r0");
   charge("b", 1.0, "c1", "r0");
-  auto answered = finish(confirm(estimate(3.0)), [] {
-    ASSERT_TRUE(eventually([] { return promptPanel() != nullptr; }));
+  auto answered = askAndPress(estimate(3.0), confirmControl, [] {
     EXPECT_EQ(promptPanel()->findChild<QLabel*>("spendingSentence")->text(),
               "This book has spent $3.00 of its $10.00 cap; this chapter $1.00 of $5.00; each run is capped at $2.00.");
     // The cloud line is not approved yet.
     EXPECT_EQ(promptPanel()->findChild<QLabel*>("unapprovedLine")->text(),
               "Writing and scene breakdown sends chapter text and take descriptions to OpenAI.");
-    click(promptPanel(), "c_65daedc7a50c1c1");
   });
   ASSERT_TRUE(answered && *answered);
   // Confirming also records the approval for this book, step and provider, the same key that
   // approveWriting() inserts by hand.
   EXPECT_TRUE(studio->costs.sessionApprovals.count(book + "|writing|OpenAI"));
+}
+
+TEST_F(CostConfirmTest, ACheapCloudRunAsksUntilItsOwnStepIsApproved) {
+  // Nothing is approved yet and 0.50 is below the threshold, so only the missing approval can ask.
+  auto first = askAndPress(estimate(0.5), confirmControl);
+  ASSERT_TRUE(first && *first);
+
+  // The answer was kept: the same work starts without a question, as a run of its own.
+  auto second = finish(confirm(estimate(0.5)));
+  ASSERT_TRUE(second && *second);
+  EXPECT_NE((*second)->runID, (*first)->runID);
+
+  // An approval belongs to one step, so video from the same provider still asks.
+  auto video = askAndPress(estimate(0.5, NativeCostStep::video), cancelControl);
+  ASSERT_TRUE(video);
+  EXPECT_FALSE(*video);
 }
 
 TEST_F(CostConfirmTest, AKeepLocalBookRefusesACloudRunAfterTheUserReadsWhy) {
@@ -159,5 +207,23 @@
   EXPECT_FALSE(promptPanel());
 }
 
+TEST_F(CostConfirmTest, AKeepLocalBookStartsALocalRunButRefusesOneWithACloudLine) {
+  setCosting({std::nullopt, {}, std::nullopt, true});
+  auto local = finish(confirm(localEstimate()));
+  ASSERT_TRUE(local && *local);
+  EXPECT_EQ((*local)->bookID, book);
+
+  // The cloud line comes second, so a check of the first line alone would let this run start.
+  auto mixed = finish(confirm(joined(localEstimate(), estimate(0.5))), [] {
+    ASSERT_TRUE(eventually([] { return !test::windowsNamed("costRefusal").empty(); }));
+    auto* box = static_cast<QMessageBox*>(test::windowsNamed("costRefusal")[0]);
+    ASSERT_EQ(box->buttons().size(), 1);
+    box->buttons().at(0)->click();
+  });
+  ASSERT_TRUE(mixed);
+  EXPECT_FALSE(*mixed);
+  EXPECT_FALSE(promptPanel());
+}
+
 }  // namespace
 }  // namespace vb
